The least kind form turns B_Grava off both when the party already has the kind's row and when the party is inactive, but the user sees the same grey button and no reason for it. After a save, or after a failed one whose error message has been dismissed, the form also says nothing about where the row stands. The form should show a short text in Portuguese that tells whether the row is pending, already present, blocked because the party is inactive, just written, or still pending after a failure. Saving itself must work as it does today.

The constructor ends by enabling B_Grava with pendente_ && ativa. That one boolean merges two different facts: pendente_ says that the kind row is not written yet, and ativa says that the party's ATIVA column is 1. When the button is off, the user cannot tell which of the two caused it. The remedies differ, because a party that already has its row needs nothing, while an inactive party has to be reactivated first.

The comment above that call makes the second case worse in practice. For an inactive party the form still opens with pendente_ possibly true, and it closes without offering a save. A user who opens it, finds the button grey and leaves gets no hint that the row was never written. B_GravaClick has a similar silence: success only turns the button off, and a failure leaves the button on, which looks exactly like a form that was never saved.

I want one label that names the situation, filled in when the form opens and updated by B_GravaClick. An alternative is a hint on B_Grava, but a hint has to be discovered by hovering, and nothing invites the user to hover over a grey button. A message box on opening would interrupt a modal form that is otherwise quiet, and would add a dialog that callers do not expect. A label is passive and changes no flow.

The order of the tests in the opening text matters when both reasons hold. If the party is inactive and already has its row, pendente_ is false, and saying that the save is blocked would suggest that something is still missing. So I test pendente_ first and look at ativa only when a row is really pending. With pendente_ false and ativa false, the button is off today without explanation; with the new lines it is still off and the label reads "A entidade já possui este cadastro". With pendente_ true and ativa false, the button is again off, but the label reads "Entidade inativa: o cadastro não pode ser gravado".

For the save, falha_gravacao_ is raised before Grava runs and lowered after it. I could set the failure text in the same way, before the call, but then the form would claim a failure while the save is still running, and a repaint in that time would show it. A catch that sets the text and rethrows is more honest. The exception still leaves B_GravaClick unchanged, falha_gravacao_ stays true, and pendente_ and the button are untouched because the lines after the call are still skipped. On a party whose insert throws, the label goes from "Cadastro ainda não gravado" to "A gravação falhou: o cadastro continua pendente", and a second click that succeeds turns it into "Cadastro gravado".

The label has to be reachable from B_GravaClick, and a new member would mean changing the class declaration. The form owns its controls and FindComponent looks them up by name, so a constant name shared by the constructor and a small helper is enough. The helper does nothing if the label is absent, so a display matter can never make a save fail. I keep the five texts together as constants next to the helper, so their wording can be compared at a glance.

The comment on B_GravaClick needs a small addition, since a throw now does one more thing before it leaves the function. The constructor's comment about the inactive party remains true as it stands. The visible difference for anyone who inspects the form is one more component, named Label_Situacao; the condition that enables B_Grava is the same.

A test should open the form for an active party without the row, for a party with the row, and for an inactive party in both states, and check the caption together with B_Grava's Enabled. It should then save successfully and expect "Cadastro gravado" with the button off. Finally it should make the save throw, check that the exception still arrives and that FalhaGravacao is true, and confirm that a successful retry replaces the failure text.

@@ -86,6 +86,29 @@
   if (TParam* p = q.Params().FindParam(nome)) p->SetValue(valor);
 }
 
+// The name of the label that says how the kind row stands; MostraSituacao finds the label by it.
+const char* const kLabelSituacao = "Label_Situacao";
+
+// What the label says: the reason why B_Grava is on or off, and how the last save ended.
+const char* const kSituacaoPendente = "Cadastro ainda não gravado";
+const char* const kSituacaoInativa = "Entidade inativa: o cadastro não pode ser gravado";
+const char* const kSituacaoExistente = "A entidade já possui este cadastro";
+const char* const kSituacaoGravada = "Cadastro gravado";
+const char* const kSituacaoFalha = "A gravação falhou: o cadastro continua pendente";
+
+// The text of a form just opened. A party that has its row needs no save, so this is tested
+// first: an inactive party is told of the block only when a row is really pending.
+const char* SituacaoInicial(bool pendente, bool ativa) {
+  if (!pendente) return kSituacaoExistente;
+  return ativa ? kSituacaoPendente : kSituacaoInativa;
+}
+
+// Changes the label's text. Without the label it does nothing, so that a save never fails for it.
+void MostraSituacao(TForm& form, const char* texto) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kLabelSituacao)))
+    label->SetCaption(texto);
+}
+
 }  // namespace
 
 TF_Entidade2_TipoMinimo::TF_Entidade2_TipoMinimo(TComponent* owner, TMestreEntidade* master,
@@ -111,6 +134,8 @@
   // For an inactive party the form still opens and pendente_ may be true, but the button stays
   // off. FormCloseQuery tests the button too, so such a form closes without offering a save.
   B_Grava->SetEnabled(pendente_ && ativa);
+  // The button alone does not tell the two reasons for being off apart; the label does.
+  NovoControle<TLabel>(this, this, kLabelSituacao, SituacaoInicial(pendente_, ativa));
 }
 
 // Runs the kind's own query from TipoEntidade with the party's ID and the master's type ID, and
@@ -166,16 +191,23 @@
 
 // The failure flag is raised before the work and lowered after it. If Grava throws, the lines
 // below are skipped: the flag stays true, the row stays pending and the button stays on, so the
-// user can try again. A later successful save clears the flag.
+// user can try again. A later successful save clears the flag. The label follows the outcome; the
+// exception itself goes on to the caller as it came.
 void TF_Entidade2_TipoMinimo::B_GravaClick(TComponent*) {
   falha_gravacao_ = true;
-  Grava();
+  try {
+    Grava();
+  } catch (...) {
+    MostraSituacao(*this, kSituacaoFalha);
+    throw;
+  }
   falha_gravacao_ = false;
   pendente_ = false;
   // Once the row is written the request for an extra one is used up; left true, another Grava
   // would insert a second row.
   nova_linha_ = false;
   B_Grava->SetEnabled(false);
+  MostraSituacao(*this, kSituacaoGravada);
 }
 
 void TF_Entidade2_TipoMinimo::B_SairClick(TComponent*) { Close(); }
